When mkdata cannot finish writing its output or cannot move it into place, it exits with an error but leaves the `.part` file behind, although the code promises that a failed run leaves no half file. Such a run should clean up the `.part` file it wrote, and an error on closing that file should also count as failure.

The data goes to `temp`, which is the output name plus `.part`, and is then renamed. The comment there says this keeps a failed run from leaving a half file, but that holds only for `output` itself. If `out.flush()` fails, `main` returns 1 with a truncated `temp` still on disk. If `std::rename` fails, it returns 1 with a complete `temp` still there. The stream is also closed only by its destructor at the end of the block, so an error that first appears on closing is lost and the rename goes ahead.

I call `std::remove` on `temp` in both failure branches. Some platforms refuse to remove an open file, so the stream has to be closed first. An explicit `out.close()` does that. It also flushes what is buffered and sets the fail state on error, while an earlier failed write stays recorded, so one test of `out` after closing replaces the flush test. The inner block existed to close the stream before the rename, so it is no longer needed.

A failed open needs its own branch without removal. In that case this run has written nothing, and whatever holds the name is not ours to delete. On POSIX systems `std::remove` would even delete an empty directory of that name. The message texts and the exit status 1 stay as they are, and I ignore the result of `std::remove` because the run is already reporting a failure.

Take the output `icons.dat` on a disk that fills up: today `icons.dat.part` stays behind truncated, and with the new lines it is gone. If `icons.dat` is an existing directory, the rename fails; today a full `icons.dat.part` remains, and afterwards none does. A test should pin down the directory case, checking status 1 and the absence of the `.part` file. A second test can make `icons.dat.part` a directory and check that it survives. On Linux, a symbolic link from that name to `/dev/full` exercises the write failure.

@@ -13,7 +13,8 @@
 //   icon:    width, height, pixels
 //   pointer: width, height, hot x, hot y, hide pixel (0), pixels
 // All sources of one output must be of one kind. The output is written only
-// when every source is sound.
+// when every source is sound. It is written to OUTPUT.part and renamed; an
+// OUTPUT.part that cannot be completed or renamed is removed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -118,16 +119,21 @@
   }
   // Written beside and renamed, so that a failed run leaves no half file.
   const std::string temp = output + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out.flush()) {
-      Fail(temp, "cannot be written");
-      return 1;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail(temp, "cannot be written");
+    return 1;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();   // before the check: some systems remove no open file
+  if (!out) {
+    Fail(temp, "cannot be written");
+    std::remove(temp.c_str());
+    return 1;
   }
   if (std::rename(temp.c_str(), output.c_str()) != 0) {
     Fail(output, "cannot be written");
+    std::remove(temp.c_str());
     return 1;
   }
   return 0;
